A benchmark book generated with a positive categories setting refers to categories that do not exist. Its entries carry category ids, but the book holds no category rows. Contracts and their monthly due entries carry no category at all, so they all land in one uncategorised lump. Anything measured on such a book that looks up or groups by category works on unrealistic data. The book should contain the categories that the shape asks for, with ids and descriptions, and its contracts and due entries should be spread over them too. Books generated without categories should stay as they are.

The shape has a categories setting, and in the present code exactly one statement reacts to it. For a plain entry, KategorieId becomes 1 + posten % shape.categories when the setting is positive. The constructor writes the book row and then goes straight into the month loop, so no category is written before the entries start to refer to one. The ids on the entries point at nothing.

That matters because the database has a table for this. CKategorieRow has a KategorieId and a Beschreibung, and the program treats those rows as the categories of a book. A benchmark that resolves the category of an entry finds no row, so it probably measures a failed lookup instead of the normal case. A benchmark that walks over the categories of the book finds an empty table, however many categories the shape asks for.

The second half of the gap is in the contracts. CVertragRow has its own KategorieId, but the contract gets a KontoId and payment data and no category. The due entry that belongs to a contract gets RefVertragPostenId and is then inserted, again without a category. Both therefore keep the member default of 0. In a book with 12 categories and 20 contracts, all 20 contracts of a month sit in category 0, and so do their due entries when contractEntries is set.

I want to write the category rows once for the whole book, directly after the book row and inside the transaction that is already open. CKategorieRow has no MonatId, so a category does not repeat per month, and putting this into the month loop would only multiply the same rows. The key index on these tables is not unique, so the database would not even reject such duplicates. One WriteCategories call before the loop avoids that, and the categories are then committed or rolled back together with everything else.

The loop in WriteCategories runs from 1 to shape.categories, which is exactly the range that 1 + posten % shape.categories can produce. The remainder lies between 0 and categories - 1, so the id lies between 1 and categories. Every id that an entry can carry therefore has a row. The opposite does not hold: with more categories than entries and contracts, some categories stay without any use. That is harmless, because a real book can have unused categories as well.

For the assignment I prefer one small function, CategoryOf, to repeating the condition and the modulo in three places. The due entry has to agree with its contract, and both are numbered by the same posten, so calling the same function with the same argument keeps them equal. It also puts the check for a positive setting in one place, which matters because a modulo by 0 is undefined behaviour. The account number uses a modulo without such a check, but there the shape must have accounts anyway, whereas 0 categories is the default.

CategoryOf returns 0 when the shape has no categories. That is the value that KategorieId already has in both CVorgangRow and CVertragRow, so an unconditional assignment leaves those rows as they are today. The category loop also does nothing when the setting is 0. A default shape therefore produces the same rows in the same order as before, and benchmarks that use it should not notice anything.

Take a shape with 12 categories, 20 accounts, 20 contracts and contractEntries set. Today entry 5 gets category 6 and entry 12 gets category 1, while neither category has a row. Contract 3 and its due entry both have category 0. Afterwards entry 5 and entry 12 keep categories 6 and 1, and the rows "Kategorie 6" and "Kategorie 1" exist. Contract 3 and its due entry both get category 4, and contract 19 gets 1 + 19 % 12, which is 8.

I considered giving contracts a shifted category so that they do not line up with the entries of the same number. It would make the distribution slightly less regular, but it would add a second rule to remember for no clear gain. The account assignment in this code already uses the plain round-robin scheme, and following it keeps the generated data easy to predict. I also leave transfers alone: an entry gets its category before the transfer branch runs, and that order stays, so transfers keep the category they have today.

The descriptions follow the existing pattern of a German noun and a running number, so a category is called "Kategorie 1" and so on. Realistic names such as those of household expenses would need a list that runs out at some count, and then a rule for what follows. Numbered names work for any count and stay well below the 80 characters of a text column.

One consequence needs to be stated openly. For shapes with categories, the book becomes larger by that number of rows, and the contracts and due entries move out of category 0. Timings on such shapes are probably not directly comparable with earlier ones. The forecast is the stated reason for the setting, so I should check how it treats due entries that have both a contract reference and a category. I expect the contract reference to decide there, but that is an inference. The opening comment of the file also has to mention the category rows and how they are used, because it lists what the constructor writes.

A test should generate a small book, for instance with one month, 3 categories, 4 contracts and contractEntries set. It should find exactly three category rows with ids 1 to 3, and contracts 1 to 4 in categories 2, 3, 1 and 2. Each due entry should have the same category as the contract that its RefVertragPostenId names. Two months instead of one should still give three category rows, which pins down that they are written once per book. With categories at 0, the category table should be empty and the contracts should have category 0.

@@ -1,11 +1,12 @@
 /*
  * Builds a benchmark book in a fresh database inside a new temporary folder, then deletes that
- * folder when the object is destroyed. The constructor writes one book row. Then, for each month
- * from shape.firstMonth on, it writes a month row, shape.accounts accounts, shape.contracts
- * contracts and shape.entries entries, plus one due entry per contract if shape.contractEntries is
- * set. All of these rows go into one transaction that is committed after the last month. Accounts
- * take posten ids from 1 to accounts and contracts follow them. Entries take monthId * 1000 plus a
- * running number.
+ * folder when the object is destroyed. The constructor writes one book row and one row for each of
+ * the shape.categories categories. Then, for each month from shape.firstMonth on, it writes a month
+ * row, shape.accounts accounts, shape.contracts contracts and shape.entries entries, plus one due
+ * entry per contract if shape.contractEntries is set. All of these rows go into one transaction
+ * that is committed after the last month. Accounts take posten ids from 1 to accounts and contracts
+ * follow them. Entries take monthId * 1000 plus a running number. Categories take ids from 1 to
+ * categories, and entries, contracts and due entries are spread over them round-robin.
  */
 #include "bench/support/GeneratedBook.h"
 
@@ -37,6 +38,26 @@
   book.AnzAngelegteMonate = 1;
   book.HauptKontoId = 1;
   book.Insert(database, 1);
+}
+
+// Categories belong to the book and not to a month, so they are written once. Their ids run from 1
+// to shape.categories, which covers every id that CategoryOf returns for a shape with categories.
+// With categories at 0, the table stays empty.
+void WriteCategories(CDatabase& database, const CGeneratedBookShape& shape) {
+  for (int kategorie = 1; kategorie <= shape.categories; ++kategorie) {
+    CKategorieRow category;
+    category.KategorieId = kategorie;
+    category.Beschreibung = "Kategorie " + std::to_string(kategorie);
+    category.Insert(database, 1);
+  }
+}
+
+// The category of the entry or contract with the running number posten, spread round-robin within
+// 1..categories. With 12 categories, number 5 gets category 6 and number 12 gets category 1.
+// Without categories it is 0, the default of KategorieId in the rows.
+int CategoryOf(const CGeneratedBookShape& shape, int posten) {
+  if (shape.categories <= 0) return 0;
+  return 1 + posten % shape.categories;
 }
 
 // Callers pass only days from 1 to 28, so the date is valid in every month.
@@ -72,6 +93,8 @@
     // Accounts are spread round-robin within 1..accounts, so shape.accounts must be positive. With
     // 20 accounts, contract 1 gets account 2 and contract 20 gets account 1.
     contract.KontoId = 1 + posten % shape.accounts;
+    // The number within the month decides, so a contract keeps its category in every month.
+    contract.KategorieId = CategoryOf(shape, posten);
     contract.AnzZahlungen = 12;
     contract.ErsteFaelligkeit = DayOfMonth(shape.firstMonth, 1 + posten % 28);
     contract.FirstMonat = shape.firstMonth;
@@ -93,8 +116,8 @@
     entry.Datum = DayOfMonth(monthId, 1 + posten % 28);
     entry.Bestaetigt = 1;
     entry.BetrKontoId = 1 + posten % shape.accounts;
-    // With categories at 0, KategorieId keeps its default.
-    if (shape.categories > 0) entry.KategorieId = 1 + posten % shape.categories;
+    // Transfers get a category like every other entry.
+    entry.KategorieId = CategoryOf(shape, posten);
     // A transfer takes the entry's account as its source and the next account as its target,
     // wrapping around. With 20 accounts, account 20 transfers to account 1.
     if (shape.transferEvery > 0 && posten % shape.transferEvery == 0) {
@@ -122,6 +145,8 @@
     entry.BetrKontoId = 1 + posten % shape.accounts;
     // This points at the contract's posten id, as written by WriteContracts.
     entry.RefVertragPostenId = shape.accounts + posten;
+    // The due entry has the running number of its contract and so the same category.
+    entry.KategorieId = CategoryOf(shape, posten);
     entry.Insert(database, 1);
   }
 }
@@ -135,6 +160,7 @@
   auto database = CreateDatabase((directory_ / "Pellwick.db").string());
   CTransaction transaction(*database);
   WriteBook(*database, shape);
+  WriteCategories(*database, shape);
   for (int monthId = shape.firstMonth; monthId < shape.firstMonth + shape.months; ++monthId) {
     CMonatRow month;
     month.BuchId = 1;
